When a tray picture check fails, its message often does not help. Sizes and rectangles come out as raw bytes, a comparison of two pictures or a colour check says only true or false, and one wrong plate can produce a message for each of its pixels. The check that the numbers from 0 to 100 look different gives a count but not the numbers that look alike. Make these failures readable: state sizes, places and colours in plain text, summarise faulty pixels in one message, and name the numbers involved. The checks must stay exactly as strict.

The checks here compare Qt values with GoogleTest macros, and the two libraries know nothing of each other. GoogleTest prints a value through a stream operator or a `PrintTo` function. For `QRect` and `QSize` it finds neither, so it falls back to a hex dump of the object's bytes. The checks are sound, but when one of them fails, the reader has to decode integers by hand before learning what moved.

The bar test shows this best. For side 16 it expects the number's box to be `QRect(1, 1, 13, 11)`. If the drawn box were one pixel wider, the message today would be two 16-byte dumps followed by the side. With a text for each rectangle, the same failure reads "14x11 at 1,1" against "13x11 at 1,1", and the fault is clear at once.

The boolean checks lose even more. The icon test evaluates `==` on two `QImage` objects inside `EXPECT_TRUE`, so a failure reports only false and the side. It does not tell a picture of the wrong size from a single wrong pixel or from a different pixel format. `isRed` has the same problem: it returns a plain `bool`, so the colour that was judged is gone by the time the message is written.

The opacity check errs in the other direction. It runs one `EXPECT_EQ` for each pixel between the round corners. At side 64, `corner` is 16, so the loop covers 32 rows of 64 pixels, which makes 2048 separate checks. If the plate became slightly translucent, the log would fill with up to 2048 nearly identical failures for that one side, and any other failure would be hard to find among them.

The obvious remedy is a `PrintTo` overload for the Qt types. I decide against it because GoogleTest finds such functions by argument-dependent lookup, and Qt's classes usually live in the global namespace. The overload would therefore have to be global too. Other test files that print a `QRect` without it would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule if they are linked into the same program.

Instead I write small `textOf` functions inside the anonymous namespace, for a size, a rectangle and a colour, and let the checks compare or report those texts. The rectangle version takes a `QRectF`, so it serves both the pixel boxes, through Qt's implicit conversion from `QRect`, and the fractional bounds of a number outline. A colour is written as alpha, red, green and blue in hexadecimal.

Comparing texts instead of values is only acceptable if it is equally strict. A size text holds the width and the height, and a rectangle text holds width, height, x and y, so two different values cannot share a text as long as the numbers print exactly. Whole numbers of this magnitude do, since a default stream keeps six significant digits. A null rectangle, which is what a search without any matching pixel gives, becomes "0x0 at 0,0" and equals none of the expected boxes. Fractional bounds are only reported as text, and the comparison itself stays numeric.

For the boolean checks I use `testing::AssertionResult`, which carries a message along with the verdict and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. `isRed` keeps its formula and gains the colour as its message. Take a plate of (200, 59, 48): four times 59 is 236, so 200 is not enough and the check fails today with nothing but false and the side. Afterwards the failure also shows #ffc83b30. The negated check for level 21 benefits as well, because negating an `AssertionResult` keeps its message.

A whole-picture check needs a summary of the faulty pixels. `hasNoPixelThat` walks over a rectangle, asks a predicate about each position and returns a single result: the number of matching pixels, the box around them, and the place and colour of the first. I let the predicate take coordinates rather than a pixel value, because comparing two pictures means reading the same position in both.

`isSamePicture` still decides by `QImage` equality, so it accepts exactly what the icon test accepts today. Only after a mismatch does it look for the reason. It handles differing sizes first, since reading the second picture outside its area would be wrong. It then reports the differing pixels. `QImage` also treats images with equal pixels but different formats as unequal, so there must be a last failure for that case; otherwise the helper would return success for pictures that the operator rejects.

The opacity check then passes the rectangle `(0, corner, side, side - 2 * corner)`. For side 22, `corner` is 5, the height is 12, and the rows run from 5 to 16, which are the rows the present loops visit. The condition stays an alpha of exactly 255. A faulty plate now gives one failure for each side, with a count out of all the pixels that were examined.

The uniqueness test needs more than a better text, because a set of patterns forgets which number each one came from. If 38 were drawn just like 33, the test today would say that the size is 100 and not 101, and someone would have to search for the pair. A map from the pattern to the first number that has it keeps this information, and `try_emplace` returns the existing entry when the pattern is already known, so the failure can read "38 looks like 33". I keep the final check for 101 patterns, so the old guarantee remains in its old form.

Some checks also leave out the case they belong to. The outline test runs three sizes but adds only the number to its messages, so a failure for 41 could come from any of them. I put the number, the bounds and the area into one text and attach it to the three checks there. The size check for extreme levels names neither level nor side, and the size check without a device names no side, so both get them. The corner check in the bar test gets its side too.

No expectation changes its bounds, tolerance or inputs, so a program that satisfies the present checks also satisfies these. I need `<map>`, `<sstream>` and `<string>`, while `<set>` goes because the uniqueness test is what uses a set here. I add no tests for the helpers themselves: they are short, and their verdicts rest on the same comparisons as before. It is still worth breaking an expected box or colour locally once, to confirm that the messages read well.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace voltmere {
 namespace {
@@ -29,6 +31,40 @@
 const std::vector<int> sides{16, 22, 24, 32, 44, 48, 64};
 constexpr std::int64_t threshold = 20;
 
+// GoogleTest has no text for Qt's values and prints their bytes. The checks below therefore
+// compare and report the texts of these functions. Sizes and rectangles in whole pixels have the
+// same text only if they are equal.
+
+/// A size as width and height, such as "22x16".
+std::string textOf(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// A rectangle as its size and its top left corner, such as "13x11 at 1,1".
+std::string textOf(const QRectF& rect)
+{
+    std::ostringstream text;
+    text << rect.width() << 'x' << rect.height() << " at " << rect.x() << ',' << rect.y();
+    return text.str();
+}
+
+/// A colour as alpha, red, green and blue in hexadecimal, such as "#ffff3b30".
+std::string textOf(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+/// The text of each size, in the order of the list.
+std::vector<std::string> textsOf(const QList<QSize>& sizes)
+{
+    std::vector<std::string> texts;
+    for (const QSize& size : sizes) {
+        texts.push_back(textOf(size));
+    }
+    return texts;
+}
+
 QImage trayImageAt(std::int64_t level, int side)
 {
     // The low flag is level <= threshold, so 20 gives a red plate and 21 does not.
@@ -43,11 +79,13 @@
     return image.pixelColor(image.width() / 2, 0);
 }
 
-bool isRed(const QColor& colour)
+/// Whether a colour is a strong red. The message names the colour, whichever answer was expected.
+testing::AssertionResult isRed(const QColor& colour)
 {
     // Red must be more than four times both green and blue. For example (255, 59, 48) passes,
     // since 4 × 59 = 236 < 255.
-    return colour.red() > 4 * std::max(colour.green(), colour.blue());
+    const bool red = colour.red() > 4 * std::max(colour.green(), colour.blue());
+    return testing::AssertionResult(red) << textOf(colour);
 }
 
 QImage drawnNumber(std::int64_t number, const QSize& size)
@@ -77,6 +115,55 @@
     return rows;
 }
 
+/// Whether no pixel within `place` has a property; the predicate gets the pixel's x and y. A
+/// failure is one message for all pixels that have it: their number, the rectangle around them,
+/// and the place and colour of the first.
+template<typename Predicate>
+testing::AssertionResult hasNoPixelThat(const QImage& image, const QRect& place,
+                                        Predicate predicate)
+{
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if (predicate(x, y)) {
+                if (count == 0) {
+                    first = QPoint(x, y);
+                }
+                ++count;
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << count << " of " << place.width() * place.height() << " pixels, within "
+        << textOf(bounds) << "; the first at " << first.x() << ',' << first.y() << " is "
+        << textOf(image.pixelColor(first));
+}
+
+/// Whether two pictures are equal, as QImage has it. A failure says in what they differ.
+testing::AssertionResult isSamePicture(const QImage& image, const QImage& expected)
+{
+    if (image == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (image.size() != expected.size()) {
+        return testing::AssertionFailure()
+            << "the size is " << textOf(image.size()) << ", not " << textOf(expected.size());
+    }
+    const auto differs = [&](int x, int y) { return image.pixel(x, y) != expected.pixel(x, y); };
+    const testing::AssertionResult samePixels = hasNoPixelThat(image, image.rect(), differs);
+    if (!samePixels) {
+        return samePixels;
+    }
+    // QImage also tells images apart that hold the same pixels in different forms.
+    return testing::AssertionFailure() << "the pixels are equal, but not the formats";
+}
+
 /// The smallest rectangle around the pixels that have a property.
 template<typename Predicate>
 QRect boundsOf(const QImage& image, Predicate predicate)
@@ -101,10 +188,11 @@
     for (const int side : sides) {
         sizes.append({side, side});
         // The pixmap at scale 1.0 must equal trayImageAt(42, side) pixel for pixel.
-        EXPECT_TRUE(icon.pixmap(sizes.back(), 1.0).toImage() == trayImageAt(42, side)) << side;
+        const QImage picture = icon.pixmap(sizes.back(), 1.0).toImage();
+        EXPECT_TRUE(isSamePicture(picture, trayImageAt(42, side))) << side;
     }
     // Comparing the whole list also rules out any size beyond those in sides.
-    EXPECT_EQ(icon.availableSizes(), sizes);
+    EXPECT_EQ(textsOf(icon.availableSizes()), textsOf(sizes));
 }
 
 TEST(TrayImage, HasTheBarBelowTheNumberWithinThePlate)
@@ -119,9 +207,9 @@
           std::tuple(22, QRect(1, 2, 20, 16), QRect(2, 19, 18, 2)),
           std::tuple(64, QRect(3, 5, 57, 44), QRect(8, 53, 48, 6))}) {
         const QImage image = trayImageAt(44, side);
-        EXPECT_EQ(boundsOf(image, isWhite), number) << side;
-        EXPECT_EQ(boundsOf(trayImageAt(100, side), isGreen), bar) << side;
-        EXPECT_LT(image.pixelColor(0, 0).alpha(), 16) << "the corners are round";
+        EXPECT_EQ(textOf(boundsOf(image, isWhite)), textOf(number)) << side;
+        EXPECT_EQ(textOf(boundsOf(trayImageAt(100, side), isGreen)), textOf(bar)) << side;
+        EXPECT_LT(image.pixelColor(0, 0).alpha(), 16) << side << ": the corners are round";
     }
 }
 
@@ -155,11 +243,10 @@
         // The corners are round; within them nothing of the panel shows through.
         const int corner = side / 4;
         const QImage image = trayImageAt(42, side);
-        for (int y = corner; y < side - corner; ++y) {
-            for (int x = 0; x < side; ++x) {
-                EXPECT_EQ(image.pixelColor(x, y).alpha(), 255) << side << ": " << x << ' ' << y;
-            }
-        }
+        // The full width, without the rows of the upper and the lower corners.
+        const QRect between(0, corner, side, side - 2 * corner);
+        const auto showsPanel = [&](int x, int y) { return image.pixelColor(x, y).alpha() != 255; };
+        EXPECT_TRUE(hasNoPixelThat(image, between, showsPanel)) << side;
     }
 }
 
@@ -195,7 +282,7 @@
     const QColor charge(0x12, 0x96, 0x6A);
     for (const int side : sides) {
         const QImage image = trayImage(std::nullopt, side);
-        EXPECT_EQ(image.size(), QSize(side, side));
+        EXPECT_EQ(textOf(image.size()), textOf(QSize(side, side))) << side;
         EXPECT_GT(countPixels(image, cell), 0) << side;
         EXPECT_GT(countPixels(image, charge), 0) << side;
         // The middle pixels at the left and right edges are transparent, so the status icon is
@@ -212,7 +299,8 @@
          {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{255},
           std::int64_t{1234}, std::numeric_limits<std::int64_t>::max()}) {
         for (const int side : sides) {
-            EXPECT_EQ(trayImageAt(level, side).size(), QSize(side, side));
+            EXPECT_EQ(textOf(trayImageAt(level, side).size()), textOf(QSize(side, side)))
+                << level << " at side " << side;
         }
     }
     // -1 and 1 must draw differently, so a minus sign is shown.
@@ -227,9 +315,11 @@
             // origin. The 0.01 margin allows for rounding.
             const QRectF area(QPointF(3, 5), size);
             const QRectF bounds = numberOutline(number, area.toRect()).boundingRect();
-            EXPECT_TRUE(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(bounds)) << number;
-            EXPECT_NEAR(bounds.top(), area.top(), 0.01) << number;
-            EXPECT_NEAR(bounds.bottom(), area.bottom(), 0.01) << number;
+            const std::string found =
+                std::to_string(number) + " takes " + textOf(bounds) + " of " + textOf(area);
+            EXPECT_TRUE(area.adjusted(-0.01, -0.01, 0.01, 0.01).contains(bounds)) << found;
+            EXPECT_NEAR(bounds.top(), area.top(), 0.01) << found;
+            EXPECT_NEAR(bounds.bottom(), area.bottom(), 0.01) << found;
         }
     }
 }
@@ -256,13 +346,15 @@
 
 TEST(TrayNumber, OfSixteenPixelsIsLikeNoOther)
 {
-    std::set<std::vector<std::string>> drawn;
+    // Each pattern with the first number that has it, so that a failure names both numbers.
+    std::map<std::vector<std::string>, std::int64_t> firstWith;
     for (std::int64_t number = 0; number <= 100; ++number) {
-        drawn.insert(rowsOf(number, {16, 11}));
+        const auto [known, isNew] = firstWith.try_emplace(rowsOf(number, {16, 11}), number);
+        EXPECT_TRUE(isNew) << number << " looks like " << known->second;
     }
     // The numbers from 0 to 100 must give 101 different patterns at 16×11, so no two levels look
     // alike.
-    EXPECT_EQ(drawn.size(), 101U);
+    EXPECT_EQ(firstWith.size(), 101U);
 }
 
 TEST(TrayNumber, IsSharpInTheSmallestSizes)
